The benchmarks that store a thousand received messages and load a page of thirty only ever work on one conversation, because every message has the same sender and receiver. A real "im.db" holds several chats whose messages arrive interleaved, so a slowdown tied to the number of sessions would go unnoticed. Both benchmarks should also measure messages spread over several conversations, and storing should cover the case where every message starts a new one. The single-conversation case must stay as the reference. The reported names of these two benchmarks may gain the conversation count as a suffix.

The helper `received(int i)` builds the input for both store benchmarks. It sets `_from` to "bob" and `_to` to "me" whatever `i` is, and its own comment says that all messages therefore belong to one conversation. `BM_StoreThousandReceivedMessages` saves `received(0)` to `received(999)` in each iteration, and `BM_LoadPageOfThirty` fills the store with the same thousand before it reads page 3. Neither benchmark takes an argument.

This means that each figure describes a store with a single chat. Saving an incoming message has to find the session it belongs to, or create one, and it probably also refreshes that session's summary. With one sender, a session is created once per iteration at most, and the other saves meet the session that is already there. A page query over one conversation also never has to pass over rows of other conversations, so a missing or unsuitable index on the session would probably not show in the result.

The sender is the natural thing to vary. `received` gets a second parameter, `conversations`, and chooses the peer as `i % conversations`. Peer 0 keeps the plain name "bob" and the others get their number appended. I prefer the remainder to blocks of consecutive messages, because it interleaves the chats: with 8 conversations, two neighbouring messages never belong to the same one. Blocks would let the store work on the same session for a long stretch, which is close to what is measured today.

Some values make this concrete. Today `received(9)` has the id "m9" and the sender "bob", and so does every other message apart from its id and time. With the new parameter, `received(9, 1)` is still from "bob", `received(9, 8)` is from "bob1", and `received(8, 8)` is from "bob" again. The id stays "m9" for both forms of message 9, and its timestamp stays 1450000000009, because these two fields depend on `i` alone. A higher `i` is therefore still a later message inside each conversation, which the paging relies on.

I pass the count as a benchmark argument read through `state.range(0)`, instead of writing a second pair of benchmark functions. The bodies would be identical except for one number, and separate copies could drift apart. The cost is that the reported names get a suffix such as `/1` or `/8`. A filter that matches the old name as a prefix still selects them, but one anchored at the end of the name, or a saved comparison keyed on the exact name, has to be adapted. The `/1` figure is the one that continues the old series.

For storing I choose 1, 8 and 1000. The value 8 stands for an ordinary handful of chats. The value 1000 gives each of the thousand messages its own sender, since `i % 1000` equals `i` for the whole loop, so every save is the first of its conversation. Comparing it with 1 separates the cost of opening a session from the cost of storing a message. Clearing the sessions between iterations probably takes longer in that case, but it already happens between `PauseTiming` and `ResumeTiming`, so it does not enter the figure.

Paging needs more care, because the thousand messages are now shared out. The benchmark reads the session of the last message saved. With 8 conversations that is message 999, and 999 % 8 is 7, so the page comes from the chat with "bob7", which holds exactly 125 messages. `kPageSize` is 30, so page 3 ends at message 90 if pages count from 1 and at message 120 if they count from 0. It is full in both cases. A count of 1000 would leave a single message in that chat and the query would return next to nothing, so I do not register it here.

That reasoning depends on the registered numbers, and someone may add another argument later. A short or empty page would be faster to load and would look like an improvement. I therefore load the page once before the timed loop and call `SkipWithError` when its size differs from `MVIMDataManager::kPageSize`. The benchmark library then runs no timed iterations, and the `resetForTesting` call after the loop is still reached. The extra load may warm a cache before timing starts, but the repeated loads of the loop do that anyway.

One small bias remains in the storing figures. Building each message counts towards the time, and with more than one conversation it now includes formatting a peer number and appending it to "bob". The result is a short string, so this is probably tiny beside a database write, and the existing code already formats two numbers per message for the text and the id.

The comments have to follow the code. The one above `received` claims a single conversation and must describe the rotation instead, and the opening comment of the file should mention that the store is measured with one or several chats. What is worth pinning down is that the argument 1 reproduces today's input exactly, and that the page is full for each registered count. The first follows from the remainder being 0 for every `i`, and the second is what the size check enforces on each run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The messaging layer: storing and paging messages in "im.db", emoji
-// conversion, record conversion and a send-to-receive round trip on the
-// loopback service's worker thread.
+// The messaging layer: storing and paging messages in "im.db" with one or
+// several conversations, emoji conversion, record conversion and a
+// send-to-receive round trip on the loopback service's worker thread.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,19 +23,25 @@
 
 namespace {
 
-// Sender and receiver are the same for every i, so all messages belong to one conversation. Id and
-// timestamp both follow from i: received(5) has the id "m5" and the time 1450000000005, one above
-// that of received(4), so a higher i is a later message.
-std::shared_ptr<MVMessage> received(int i) {
+// The receiver is always "me", and the senders take turns, so the messages belong to
+// `conversations` interleaved conversations: with 8, message 0 is from "bob", message 1 from
+// "bob1", message 7 from "bob7" and message 8 from "bob" again. With 1 they all are from "bob".
+// `conversations` is the divisor, so it must be at least 1.
+// Id and timestamp follow from i alone: message 5 has the id "m5" and the time 1450000000005, one
+// above that of message 4, so a higher i is a later message, also within each conversation.
+std::shared_ptr<MVMessage> received(int i, int conversations) {
+  const int peer = i % conversations;
   auto message = MVMessage::textMessageWithText("message number " + std::to_string(i));
   message->_messageId = "m" + std::to_string(i);
-  message->_from = "bob";
+  message->_from = peer == 0 ? std::string("bob") : "bob" + std::to_string(peer);
   message->_to = "me";
   message->_timestamp = 1'450'000'000'000ull + static_cast<uint64_t>(i);
   return message;
 }
 
+// The argument is the number of conversations the thousand messages are spread over.
 void BM_StoreThousandReceivedMessages(benchmark::State& state) {
+  const int conversations = static_cast<int>(state.range(0));
   bench_support::Documents documents("im-store");
   // The store is a shared instance, so it is reset once the temporary folder is in place and again
   // at the end, while `documents` is still alive.
@@ -47,29 +53,40 @@
     state.PauseTiming();
     bench_support::kept(store->deleteAllIMSession(), "clearing of the sessions");
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) bench_support::kept(store->saveInMessage(received(i)), "message");
+    for (int i = 0; i < 1000; ++i) bench_support::kept(store->saveInMessage(received(i, conversations)), "message");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   MVIMDataManager::resetForTesting();
 }
-BENCHMARK(BM_StoreThousandReceivedMessages)->Unit(benchmark::kMillisecond);
-
+// One conversation, a handful that take turns, and 1000, where every message is the first of its
+// own conversation: the last against the first shows what opening a session costs.
+BENCHMARK(BM_StoreThousandReceivedMessages)->Arg(1)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of conversations among the thousand stored messages; the page is read
+// from one of them.
 void BM_LoadPageOfThirty(benchmark::State& state) {
+  const int conversations = static_cast<int>(state.range(0));
   bench_support::Documents documents("im-page");
   MVIMDataManager::resetForTesting();
   auto store = MVIMDataManager::sharedManager();
   std::optional<std::string> session;
   for (int i = 0; i < 1000; ++i) {
-    auto message = received(i);
+    auto message = received(i, conversations);
     bench_support::kept(store->saveInMessage(message), "message");
     // received() sets no session id, so it is read from the message after the save; the last one
     // serves for the page query.
     session = message->_sessionId;
   }
+  // The figures compare only when each argument loads the same number of messages, so a count that
+  // leaves too few in the conversation for a full page ends the run with an error.
+  if (store->loadMessageInSession(session, 3).size() != static_cast<size_t>(MVIMDataManager::kPageSize)) {
+    state.SkipWithError("page not full");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store->loadMessageInSession(session, 3));
   MVIMDataManager::resetForTesting();
 }
-BENCHMARK(BM_LoadPageOfThirty)->Unit(benchmark::kMicrosecond);
+// With 8 the conversation read holds 125 messages, which still fill the page.
+BENCHMARK(BM_LoadPageOfThirty)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // About 10 KB of chat text; with codes, one carrier emoji every 20 characters.
 std::string chatText(bool withCodes) {
